The single-pass mode accepts just the built-in track and capture inputs, so instruction counts cannot be taken on a log from another receiver. Accept `--single-pass=file:PATH`, which feeds that file once as it stands. Report a missing or empty file, and have the usage texts mention the new form.

`single_pass` compares its argument with two words, `track` and `capture`, and points `text` at the matching built-in log. Any other argument leaves `text` null, so the function prints that `--single-pass` takes track or capture and returns 2. The usage comment names the same two inputs. Instruction counts depend on the mix of sentences and the length of the fields, and these probably differ between receivers. Someone tuning the reader for a particular device therefore needs to feed that device's own output.

I choose a `file:` prefix rather than treating every unknown word as a path. With a bare path, a typo such as `tracks` would turn into a complaint about a missing file, and a file called `track` would be ambiguous. With the prefix, `track` and `capture` keep their meaning and a misspelt word still gets the message about accepted inputs, which now lists the third form. A separate flag would need its own argument handling for what is just another choice of input. I feed the file without repeating it, because the usage comment promises one pass over the input and a count should belong to exactly the bytes given.

The string that holds the file has to be declared outside the `if` block, since `text` points at it while the reader is fed afterwards. A file that cannot be opened and an empty file both give an empty string. Both get a `cannot read` message with the path and return 1, which keeps them apart from the 2 for an unknown input. The file is opened in binary mode, so its line endings reach the reader untouched.

Today `--single-pass=file:drive.nmea` matches neither word and returns 2. Under the new lines `path` is `drive.nmea`, and its contents go through the same feeding as the built-in logs. If that file is absent, the program prints `bench_nmea_reader: cannot read drive.nmea` and returns 1. A check should cover a small readable log, an absent file, an empty file and the word `tracks`, which must still return 2.

@@ -2,8 +2,9 @@
 // 512-byte chunks.
 //
 //   bench_nmea_reader [benchmark flags]       Google Benchmark runs
-//   bench_nmea_reader --single-pass=track|capture
-//       feeds the input once and prints its size, for instruction counts:
+//   bench_nmea_reader --single-pass=track|capture|file:PATH
+//       feeds the input (with file:PATH, the receiver log at PATH) once and
+//       prints its size, for instruction counts:
 //       valgrind --tool=callgrind --toggle-collect='nmea_reader_feed*'
 //           bench_nmea_reader --single-pass=track
 #include <benchmark/benchmark.h>
@@ -115,8 +116,22 @@
     const std::string* text = nullptr;
     if (strcmp(which, "track") == 0) text = &track_log();
     if (strcmp(which, "capture") == 0) text = &capture_log();
+    const char kFile[] = "file:";
+    std::string file_log;  // outlives the block below: `text` points at it
+    if (strncmp(which, kFile, strlen(kFile)) == 0) {
+        const char* path = which + strlen(kFile);
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        file_log = out.str();
+        if (file_log.empty()) {
+            fprintf(stderr, "bench_nmea_reader: cannot read %s\n", path);
+            return 1;
+        }
+        text = &file_log;
+    }
     if (!text) {
-        fprintf(stderr, "bench_nmea_reader: --single-pass takes track or capture\n");
+        fprintf(stderr, "bench_nmea_reader: --single-pass takes track, capture or file:PATH\n");
         return 2;
     }
     NmeaReaderState reader;
